The damaged-dump cases put nothing but the dump itself into the output folder before md4fw extracts. People do extract again into a folder they have used before, and a damaged dump then writes a shorter file over a longer one. Let a case place an earlier file, or a symbolic link to a file elsewhere, under an entry's name. Cover an entry cut short over a longer earlier file, and a whole dump over a link. The entry must end up as a regular file of its expected size, and the link's target must keep its bytes.

A DamagedCase describes the dump, the exit status and the lines expected on standard error. The only thing it can place in the output folder before the run is the dump itself, through dumpInOutput and hardLinked. So RunCase starts extract on a folder that holds no file of an earlier extraction, and the replacement of existing files is never combined with a damaged dump.

That combination matters because a cut dump makes files shorter. The case cut at 20000 bytes already expects the warning that menu.bmp holds 1078 of its 3654 bytes. If a whole extraction had filled the same folder earlier, a longer menu.bmp would stand there. A writer that reused that file without shortening it would leave old bytes after the 1078 new ones, and the result would look more complete than the dump allows. ExtractionFolder promises that a file of an earlier run is replaced and that a symbolic link standing where a file goes is replaced, never followed. I want both promises held by the md4fw program itself.

I add two fields at the end of DamagedCase: leftover, the name that is occupied before the run, and leftoverIsLink, which makes the occupant a symbolic link. Both have defaults and come after err, so the existing table rows keep their positional initialisers and their meaning. I could write a separate test instead, but RunCase already derives the expected files from the list and checks the folder's item count and the dump. A separate test would have to repeat that work or check less.

RunCase places the occupant just before the first md4fw call. Its content is 64 KiB from SampleDumps::MakeOther, which is 65536 bytes against the 3654 that menu.bmp has when whole, so leftover bytes cannot hide behind a file of similar length. For a link, the 64 KiB file goes beside the output folder under the case's name with "-linked.bin" appended, and the link inside the folder points to it. Keeping the target outside the folder means that the item count still equals expected.size(), since dumpInOutput is empty in both cases.

The name must not be added to the set of taken names, because an earlier file is not a reason to number the new one. The expected path is therefore menu.bmp itself, not a numbered copy. If extract did number it, the old file would remain as an extra item and the count would fail. The check first finds the expected file whose path equals leftover, so a mistyped name in a future row stops the case instead of quietly testing nothing.

For the row cut at 20000 with an earlier menu.bmp, the expected size is 1078. A file reused without truncation would be 65536 bytes long and fail the size check. Under the present rows the same fault would pass, because no earlier menu.bmp exists there. The status stays 3 and the warning text is the one the neighbouring row already expects, since an occupied name does not change what the dump holds.

For the whole dump with a link at menu.bmp, the status is 0 and the size must be that of the complete entry, 3654 bytes. Size alone would not expose a link that was followed after truncating its target, because fs::file_size follows links. So I check fs::symlink_status for a regular file at the name itself, and compare the target with the 64 KiB that were written to it. Either check fails if extract writes through the link.

A directory under an entry's name is a different matter: the replacement is documented to fail there, so it would need its own expected status and message, and I leave it out. The comparison of each file's bytes with the dump is probably done by the loop over the entries, so the new block only adds what is particular to an occupied name. The comment at the top of the file lists the situations covered, and I extend it with this one.

@@ -1,9 +1,10 @@
 // Damaged and hostile dumps through the engine and through the md4fw program itself: dumps cut
 // short in each region, a directory record that claims more than the dump holds, the dump inside
-// the output folder under an entry's name, control bytes in names, signals mid-write, standard
-// output on a full disk. Every case asserts its outcome and that nothing is lost: each byte the
-// dump holds of an entry is in that entry's file, an entry is complete exactly when the dump
-// holds all of it, and the dump itself comes out unchanged.
+// the output folder under an entry's name, an earlier file or a symbolic link under such a name,
+// control bytes in names, signals mid-write, standard output on a full disk. Every case asserts
+// its outcome and that nothing is lost: each byte the dump holds of an entry is in that entry's
+// file, an entry is complete exactly when the dump holds all of it, and the dump itself comes out
+// unchanged.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -166,6 +167,8 @@
   bool hardLinked = false;             // ... as a hard link to the dump kept elsewhere
   int status;
   std::vector<std::string> err;  // lines standard error must hold
+  std::string leftover{};        // an entry's name under which a longer file stands already
+  bool leftoverIsLink = false;   // ... as a symbolic link to a file kept elsewhere
 };
 
 // The sample titan dump's record of entry (0-based) `index` gets `size`.
@@ -225,6 +228,15 @@
     }
   } else {
     WriteFile(dumpPath, dump);
+  }
+
+  const Bytes leftover = SampleDumps::MakeOther(64 << 10, 11);
+  const fs::path linkTarget = root / (c.name + "-linked.bin");
+  if (c.leftoverIsLink) {
+    WriteFile(linkTarget, leftover);
+    fs::create_symlink(linkTarget, out / c.leftover);
+  } else if (!c.leftover.empty()) {
+    WriteFile(out / c.leftover, leftover);
   }
 
   const ChildRun list = RunMd4fwProgram({"list", "--json", dumpPath.string()});
@@ -288,6 +300,18 @@
     ++items;
   }
   EXPECT_EQ(items, expected.size() + (c.dumpInOutput.empty() ? 0 : 1));
+  // What stood under an entry's name gave way to the entry's file; a link was not followed.
+  if (!c.leftover.empty()) {
+    const auto entry =
+        std::find_if(expected.begin(), expected.end(),
+                     [&c](const ExpectedFile& file) { return file.path == c.leftover; });
+    ASSERT_TRUE(entry != expected.end()) << "no entry is saved as " << c.leftover;
+    EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(out / c.leftover)));
+    EXPECT_EQ(fs::file_size(out / c.leftover), entry->bytes.size());
+    if (c.leftoverIsLink) {
+      EXPECT_TRUE(ReadFile(linkTarget) == Text(leftover)) << "the link was written through";
+    }
+  }
   EXPECT_TRUE(ReadFile(dumpPath) == Text(dump)) << "the dump changed";
   if (c.hardLinked) {
     EXPECT_TRUE(fs::equivalent(dumpPath, out / c.dumpInOutput));
@@ -333,6 +357,16 @@
        {"md4fw: warning: the dump ends inside the data area (file offsets 0x003BB2 to 0x00A504)",
         "md4fw: warning: entry 2 \"menu.bmp\" is cut short: the dump holds 1078 of its 3654 bytes",
         "md4fw: warning: entry 12 \"fim.txt\" is cut short: the dump holds 0 of its 5 bytes"}},
+      {"titan-cut-over-an-earlier-file",
+       true,
+       20000,
+       {},
+       "",
+       false,
+       3,
+       {"md4fw: warning: entry 2 \"menu.bmp\" is cut short: the dump holds 1078 of its 3654 bytes"},
+       "menu.bmp"},
+      {"titan-whole-over-a-link", true, -1, {}, "", false, 0, {}, "menu.bmp", true},
       {"titan-record-claims-too-much",
        true,
        -1,
